The area properties dialog loses data without leaving any trace. If the area has been removed, it shows nothing of that area, and OK discards the entries and closes normally. If the area's material is missing from the list, the combo has no selection and OK clears the stored material. Comments over the length limit are cut.

We want warnings in the application log for these cases, on by default and identifying the area. Routine opening, saving and cancelling should be traceable too, but off by default. The user's own text must stay out of the log. What the dialog stores must not change.

The dialog keeps an area id and resolves it through area() whenever it needs the area. That protects it from writing to a removed area, but the protection is silent. FormShow returns at once when the lookup gives null, and btnOKClick skips the whole block of setters and then calls accept(). Someone who types a name and presses OK sees the same result whether the name was stored or discarded, and the program records nothing that tells the two apart.

The material is the less obvious case. FormShow passes the result of m_materials->Find straight to setCurrentIndex. Find gives -1 when no item has the wanted id, so the combo ends up with no current item. btnOKClick then reads currentIndex() as below zero and stores -1, which is the value for no material. An area whose material is absent from the list therefore loses it on OK, even if the user only came to correct the name.

Take area 7 with sphere id 42 and a list that has no item 42. Today FormShow selects row -1, OK calls SetSphereID(-1), and the log stays empty. With the new lines the stored value is still -1, but showing the dialog warns that material 42 of area 7 is not in the list, and OK warns that area 7 is left without a material and had 42. If the user picks material 9 before pressing OK, the second warning does not appear, because 9 is what gets stored.

Comments have a similar problem. MaxComments is 255, and the setter receives the editor's text cut to that length. The area itself takes any string, so comments loaded from a document can probably be longer. For a stored comment of 300 characters, OK keeps at most 255 of them and says nothing. I want FormShow to report the 300 as soon as it fills the editor, because that is where the stored length is still known.

The warning in FormShow is needed in addition to one in btnOKClick. The typing limit set by limitLength probably acts on setPlainText as well, in which case the editor already holds the shortened text when OK is pressed and its length no longer reveals the loss. The check in btnOKClick covers the opposite case, where text over the limit does reach the editor, and it reports the length before the cut. In both places the comparison is strictly greater than MaxComments, so a comment of exactly 255 characters is quiet.

For the mechanism I use a Qt logging category local to this source file, in an anonymous namespace so that its name cannot clash with another file's. Its default threshold is QtInfoMsg, so warnings are printed without any setup, while debug messages wait for a logging rule. Plain qWarning would cover the losses, but then the routine trace would either be printed all the time or have no switch of its own. A message box would change what the user goes through on OK, and that is more than diagnostics should do.

The split between levels follows whether something is lost. A missing area, a material that is absent from the list, a material replaced by none and cut comments are warnings. Opening the dialog, preselecting the colour window's material, writing values and dismissing the dialog are debug messages. The preselection deserves its own message: an area with sphere id -1 gets m_currentMaterialId selected, and OK then stores that id although the user may never have touched the combo. The debug message gives the id and the row, so a row of -1 also shows when that material could not be found.

The messages carry the area id, material ids, lengths and a flag for whether the name changed. They leave out the name and the comments themselves, because those are the user's own text and logs tend to be passed around. The id is enough to identify the area, since ids in the collection are never reused, even after a deletion.

In btnOKClick I read the name, the comments and the material id into locals before the first setter, and I log before writing. The message needs the area's old values for comparison, and the setters overwrite them. Using the same locals for the log and for the setters also guarantees that the log describes what is really passed on. The setters keep their order, the cut is still left(MaxComments), and an empty selection still gives -1. A small helper holds the comparison so that the handler stays readable.

A material id of -1 at OK need not mean an empty selection. A list item's materialId defaults to -1, so a selected industry row could probably yield the same value. The warning therefore tests the id that will be stored against the one the area had, and its text says that the area is left without a material, not that nothing was selected. An area that had no material and still gets none triggers no warning.

For dismissal I connect to the dialog's rejected signal instead of the Cancel button's clicked signal. Esc and the window's close button also end in reject(), so one connection covers all of them, and the existing connection from btnCancel stays as it is. When the area is gone at OK, a new else branch reports that the entries are dropped, and accept() still follows in either case.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning when the dialog is shown for a removed area and another on OK, with the dialog still accepted. For an area with an unlisted material it should expect the warning on show, the warning on OK and a stored id of -1. For comments, 255 stored characters should give no warning and 256 should give one on show. An ordinary edit with a listed material should produce no warning at all, and no message should contain the name or comments that were entered.

@@ -4,7 +4,9 @@
  * leaves the widgets as built, and OK writes nothing but still accepts. FormShow refills the
  * widgets on every show. btnOKClick writes back the name, the comments cut to MaxComments
  * characters and the material id taken from the combo's item data, which the attached material
- * model supplies.
+ * model supplies. Values that cannot be shown, and values that OK drops or cuts, are logged as
+ * warnings in the app.zonepicprops category. The ordinary course of the dialog is logged there at
+ * debug level, which is off by default. Messages carry ids and lengths, not the user's text.
  */
 #include "ZonepicPropsDlg.h"
 
@@ -17,10 +19,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcZonepicProps, "app.zonepicprops", QtInfoMsg)
+
+// Logs what OK is about to write over the area's stored values and warns where that loses
+// something. Call it before the setters, while the area still has its old values.
+void logWrite(const TQORArea &area, const QString &name, const QString &comments, int materialId)
+{
+    const int oldMaterialId = area.GetSphereID();
+    if (oldMaterialId != -1 && materialId == -1)
+        qCWarning(lcZonepicProps) << "OK leaves area" << area.id() << "without a material; it had"
+                                  << oldMaterialId;
+    if (comments.size() > TZonepicPropsDlg::MaxComments)
+        qCWarning(lcZonepicProps) << "the comments entered for area" << area.id() << "are cut from"
+                                  << comments.size() << "to" << TZonepicPropsDlg::MaxComments
+                                  << "characters";
+    qCDebug(lcZonepicProps) << "OK writes area" << area.id()
+                            << "name changed:" << (name != area.GetChannelName())
+                            << "comments length:" << area.GetComments().size() << "->" << comments.size()
+                            << "material:" << oldMaterialId << "->" << materialId;
+}
+
+} // namespace
 
 TZonepicPropsDlg::TZonepicPropsDlg(TQORAreas &areas, quint64 areaId, const QList<TMaterialItem> &materials,
                                    int currentMaterialId, QWidget *parent)
@@ -47,6 +75,8 @@
     // data.
     m_materials->Attach(*cbMaterial);
     m_materials->SetItems(materials);
+    qCDebug(lcZonepicProps) << "dialog built for area" << m_areaId << "with" << materials.size()
+                            << "material items; current material" << m_currentMaterialId;
     auto *materialForm = new QFormLayout(material);
     materialForm->addRow(QStringLiteral("Material:"), cbMaterial);
     auto *propertiesLayout = new QVBoxLayout(properties);
@@ -71,6 +101,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TZonepicPropsDlg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog too, so the signal is logged, not the
+    // button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcZonepicProps) << "dialog for area" << m_areaId << "dismissed without writing";
+    });
 }
 
 TQORArea *TZonepicPropsDlg::area() const
@@ -89,14 +124,28 @@
 void TZonepicPropsDlg::FormShow()
 {
     const TQORArea *a = area();
-    if (!a)
+    if (!a) {
+        qCWarning(lcZonepicProps) << "area" << m_areaId << "is gone; its values cannot be shown";
         return;
+    }
     // A sphere id of -1 means the area has no material yet, so the colour window's current
     // material is preselected.
-    const int wanted = a->GetSphereID() == -1 ? m_currentMaterialId : a->GetSphereID();
-    cbMaterial->setCurrentIndex(m_materials->Find(wanted));
+    const int stored = a->GetSphereID();
+    const int wanted = stored == -1 ? m_currentMaterialId : stored;
+    const int row = m_materials->Find(wanted);
+    if (stored == -1)
+        qCDebug(lcZonepicProps) << "area" << m_areaId << "has no material; preselecting" << wanted
+                                << "at row" << row;
+    else if (row < 0)
+        qCWarning(lcZonepicProps) << "material" << stored << "of area" << m_areaId
+                                  << "is not in the list; OK clears it unless another is chosen";
+    cbMaterial->setCurrentIndex(row);
     edtName->setText(a->GetChannelName());
     edtColorInfo->setText(a->GetOriginalMaterialName());
+    // Reported here because the editor may already hold a shortened text by the time of OK.
+    if (a->GetComments().size() > MaxComments)
+        qCWarning(lcZonepicProps) << "the comments of area" << m_areaId << "have"
+                                  << a->GetComments().size() << "characters; OK keeps at most" << MaxComments;
     memComments->setPlainText(a->GetComments());
     // Focus goes to the name, the field most often edited.
     edtName->setFocus();
@@ -105,12 +154,18 @@
 void TZonepicPropsDlg::btnOKClick()
 {
     if (TQORArea *a = area()) {
-        a->SetChannelName(edtName->text());
+        const QString name = edtName->text();
+        const QString comments = memComments->toPlainText();
+        // No selection stores -1, the same "no material" value that FormShow falls back on.
+        const int materialId = cbMaterial->currentIndex() >= 0 ? cbMaterial->currentData().toInt() : -1;
+        logWrite(*a, name, comments, materialId);
+        a->SetChannelName(name);
         // The second cut guards against text that reached the editor without passing the typing
         // limit.
-        a->SetComments(memComments->toPlainText().left(MaxComments));
-        // No selection stores -1, the same "no material" value that FormShow falls back on.
-        a->SetSphereID(cbMaterial->currentIndex() >= 0 ? cbMaterial->currentData().toInt() : -1);
+        a->SetComments(comments.left(MaxComments));
+        a->SetSphereID(materialId);
+    } else {
+        qCWarning(lcZonepicProps) << "area" << m_areaId << "is gone; OK drops what was entered";
     }
     // Accepted even when the area was removed, so the dialog always closes on OK.
     accept();
